Clicking the animation pane while the background browser runs cancels it, and the pane turns grey to show that. The grey picture does not last. The next animation tick, or any repaint of the pane, puts a coloured frame back, so the browser looks as if it were still running normally until it really stops. The grey picture is also painted on top of the coloured frame, which shows through it.

Once a job has been asked to stop, the pane should stay cleanly greyed, without flicker, until the job reports finished. Clicks, frame counting and the final "B" should stay as they are.

The animation pane has three situations to show: a running job, a job that was asked to stop but has not finished, and a finished job. The present code treats the middle one as a single stroke of paint. The click handler takes a client DC, calls `DrawAnimationPane(dc, true)` once and goes on to `requestStop`. No later drawing takes the stop request into account.

Two paths overwrite that stroke. The timer branch for an unfinished job advances `m_nCurrentBmp` and calls `DrawAnimationPane(dc, false)`, with `disabled` fixed at false. The `WM_DRAWITEM` reflection does the same with `DrawAnimationPane(dis->hDC, false)`. The timer runs every 200 ms, so the grey picture survives a fifth of a second at most.

Here is an example. Suppose `m_nCurrentBmp` is 2, the user clicks, and the job needs three more seconds to wind down. Today the pane goes grey, the next tick sets `m_nCurrentBmp` to 3 and draws that frame in colour, and about fourteen more coloured frames follow. With the new lines the same tick still sets `m_nCurrentBmp` to 3, but `StopAsked(m_job)` is true, so the greyed first bitmap is drawn, and this repeats until the job reports finished.

The message "Auto browser cancelled!" goes to the message pane at the moment of the click, so for those three seconds the text and the picture contradict each other. The handler also arms `browser_stop_timer` for 10 seconds, which suggests that a slow stop is expected. The contradiction can therefore last long enough for a user to notice it and click again, and a click on a job that is already stopping posts `WM_BROWSER_REQUEST` instead of cancelling.

I don't need new state for this. `CPaneJob` already has a `stopRequested` callback, and the click handler already reads it to choose between starting and cancelling. A stored "cancelling" flag would need a new member in the class, and it would miss a stop that comes from somewhere other than this pane. Asking the job each time covers both cases, so I put the question into one small function, `StopAsked`, and use it in the tick, in the repaint and in the click.

The rule for a missing callback stays the same: a job without `stopRequested` counts as not asked to stop. Such a job goes grey at the click and returns to its frames at the next tick, exactly as now. That is acceptable, because the bar has no way to tell that the job is stopping. The same happens to a job that has `stopRequested` but no `requestStop`, since nothing has actually been asked of it.

The lifetime of the callbacks needs care, because a repaint can come at any time, including long after the job has ended. While the job is unfinished the timer calls `finished` every 200 ms, so whatever the callbacks capture has to be alive then. After that I would rather not rely on it. The repaint therefore checks `m_bBrowserDone` first and asks the job only while it is still open. In the click handler I put `m_bBrowserDone` ahead of the question for the same reason. The three conditions are joined with "or", so the outcome of the click is unchanged.

The second defect is in how the grey picture is made. `DrawStateA` with `DSS_DISABLED` embosses the shape of a bitmap and leaves the pixels between the strokes alone. Drawn straight onto the pane, it lands on top of the coloured frame from the last tick, and that frame remains visible in the gaps. If the grey picture is to stand for seconds, it needs a clean background. I fill the bitmap's rectangle with `COLOR_BTNFACE`, the usual face colour of a status bar, before embossing.

I limit the fill to the bitmap's own rectangle and leave the rest of the pane alone. The coloured frames are copied to that same rectangle, so nothing of them lies outside it. Filling the whole of `rc` could also paint over the pane's border, which is a change nobody needs. For a bitmap 16 pixels wide in a pane 20 wide that starts at x 100, `x` is 102 both today and afterwards, and the two pixels on either side stay untouched.

Filling and then embossing at each tick would flicker if it were done directly on the screen, because the blank rectangle would be visible for a moment. `DrawGreyedBitmap` therefore puts the picture together in a compatible bitmap and copies it over with one `BitBlt`. I considered drawing grey only once and skipping later ticks, but then a stop requested from elsewhere would need a record of whether the grey picture had been drawn already. Repainting the same picture is simpler and always ends in the right state. If the memory DC or the bitmap cannot be created, the function paints straight to the target, so the pane still shows the right thing.

Three places currently repeat the same steps of getting the client DC, drawing and releasing it: the start of a job, the tick and the click. Since I touch the drawing in the tick and the click anyway, I let `DrawAnimationPane` accept a null DC and take a client DC of the bar itself. `DrawLineNumbers` in the view already documents this convention, so it fits the program. The signature stays as it is and no header has to change.

`StartPaneAnimation` keeps passing false. A job that has just been handed over is a running one, and its first picture should be a normal frame. If its `stopRequested` already answers true, the next repaint or tick shows the grey picture, so the two cannot disagree for longer than one period.

I leave the frame counter alone on purpose. `CurrentBitmap` is public, and it would be easy to freeze `m_nCurrentBmp` while the job stops, but that would change what the accessor reports for no visible gain, since the greyed picture does not depend on the counter. It still goes 0, 1, 2, 3, 0 while pane 1 is the animation pane. The finished branch of the timer is also untouched, so the pane pops out and is repainted as before.

A test can pin this down with a job whose `finished` returns false and whose `stopRequested` reads a local variable. Painting the pane into a memory DC through the reflected `WM_DRAWITEM` should give one picture while the variable is false and a different one once it is true, provided the bitmaps are loaded. After another `WM_TIMER` the second picture should be the same again, while `CurrentBitmap` has moved on by one. When `finished` turns true, the next tick should make `BrowserDone` true, and later repaints should not call `stopRequested` at all.

@@ -3,7 +3,8 @@
  * four animation bitmaps and puts pane 1 into browser mode. Pane 1 switches between the progress
  * control (mode 0) and an owner-drawn animation pane (mode 1); StartPaneAnimation starts a 200 ms
  * timer whose ticks cycle the bitmaps until the job reports finished, after which the pane shows
- * "B". The read-only pane is owner-drawn from roText_. Clicks go through the frame's interface:
+ * "B"; a job that was asked to stop shows the first bitmap greyed instead until then. The
+ * read-only pane is owner-drawn from roText_. Clicks go through the frame's interface:
  * the position pane asks for a line, the read-only pane flips the file's attribute, the UNIX pane
  * sends the line-end command, and the animation pane starts or cancels the browser.
  */
@@ -36,6 +37,43 @@
                                   ID_INDICATOR_SIZE,
                                   ID_INDICATOR_RO,
                                   ID_INDICATOR_UNIX};
+
+// Whether the job was asked to stop. A job without a stopRequested callback counts as not asked.
+static bool StopAsked(const CPaneJob& job)
+{
+    return job.stopRequested && job.stopRequested();
+}
+
+// Fills the bitmap's place with the bar's face colour and draws the bitmap greyed on it.
+// DSS_DISABLED paints only the embossed shape; without the fill, the pixels between would keep
+// the coloured frame that was there before.
+static void PaintGreyedBitmap(HDC dc, HBITMAP bmp, int x, int y, int width, int height)
+{
+    RECT rc{x, y, x + width, y + height};
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bmp), 0, x, y, width, height,
+               DST_BITMAP | DSS_DISABLED);
+}
+
+// Puts the greyed picture together in memory and copies it in one step: it is drawn again at
+// every tick while a job stops, and the fill would flicker on the screen.
+static void DrawGreyedBitmap(HDC dc, HBITMAP bmp, int x, int y, int width, int height)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP surface = mem ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (surface) {
+        HGDIOBJ old = SelectObject(mem, surface);
+        PaintGreyedBitmap(mem, bmp, 0, 0, width, height);
+        BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteObject(surface);
+    } else {
+        // No memory for the copy: a flickering picture is better than a wrong one.
+        PaintGreyedBitmap(dc, bmp, x, y, width, height);
+    }
+    if (mem)
+        DeleteDC(mem);
+}
 
 BOOL CEditorStatusBar::Create(winui::CFrameWnd* parent, DWORD style, UINT id)
 {
@@ -171,16 +209,21 @@
     // watches the job.
     if (GetItemID(kProgressPane) == ID_INDICATOR_ANIM) {
         SetAnimationPaneStyle(0);
-        if (HDC dc = ::GetDC(m_hWnd)) {
-            DrawAnimationPane(dc, false);
-            ::ReleaseDC(m_hWnd, dc);
-        }
+        DrawAnimationPane(nullptr, false);
     }
     ::SetTimer(m_hWnd, kAnimationTimer, 200, nullptr);
 }
 
+// Draws into the given context, or with null into a client context of the bar.
 void CEditorStatusBar::DrawAnimationPane(HDC dc, bool disabled)
 {
+    if (!dc) {
+        if (HDC own = ::GetDC(m_hWnd)) {
+            DrawAnimationPane(own, disabled);
+            ::ReleaseDC(m_hWnd, own);
+        }
+        return;
+    }
     RECT rc{};
     if (!GetItemRect(kProgressPane, &rc))
         return;
@@ -204,8 +247,7 @@
     int x = rc.left + (rc.right - rc.left - info.bmWidth) / 2;
     int y = rc.top + (rc.bottom - rc.top - info.bmHeight) / 2;
     if (disabled) {
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bmp), 0, x, y, info.bmWidth, info.bmHeight,
-                   DST_BITMAP | DSS_DISABLED);
+        DrawGreyedBitmap(dc, bmp, x, y, info.bmWidth, info.bmHeight);
         return;
     }
     HDC mem = CreateCompatibleDC(dc);
@@ -228,11 +270,9 @@
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         } else if (GetItemID(kProgressPane) == ID_INDICATOR_ANIM) {
             // Frames cycle 0, 1, 2, 3, 0 and advance only while pane 1 is the animation pane.
+            // While the job is stopping the count goes on, but the pane stays greyed.
             m_nCurrentBmp = (m_nCurrentBmp + 1) % 4;
-            if (HDC dc = ::GetDC(m_hWnd)) {
-                DrawAnimationPane(dc, false);
-                ::ReleaseDC(m_hWnd, dc);
-            }
+            DrawAnimationPane(nullptr, StopAsked(m_job));
         }
         return;
     }
@@ -246,7 +286,9 @@
     // Pane 1 draws the animation or "B"; of the other panes only the read-only one is drawn here,
     // and an empty text leaves it unpainted.
     if (dis && static_cast<int>(dis->itemID) == kProgressPane) {
-        DrawAnimationPane(dis->hDC, false);
+        // A repaint keeps a stopping job greyed. A finished job is not asked any more: what its
+        // callbacks refer to may be gone by then.
+        DrawAnimationPane(dis->hDC, !m_bBrowserDone && StopAsked(m_job));
         return TRUE;
     }
     if (!dis || static_cast<int>(dis->itemID) != kReadOnlyPane)
@@ -297,18 +339,14 @@
         // The menu's command: one body for the choice of line ends.
         ::SendMessageA(view->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_SAVE_UNIX, 0), 0);
     } else if (hit(kProgressPane) && GetItemID(kProgressPane) == ID_INDICATOR_ANIM) {
-        // A job without a stopRequested callback counts as not asked to stop.
-        bool stopAsked = m_bHasJob && m_job.stopRequested && m_job.stopRequested();
-        if (!m_bHasJob || stopAsked || m_bBrowserDone) {
+        if (!m_bHasJob || m_bBrowserDone || StopAsked(m_job)) {
             // Idle (or already stopping): the click starts the browser.
             ::PostMessageA(frame->FrameWindow(), WM_BROWSER_REQUEST, 0, 0);
         } else {
-            // A greyed first bitmap shows the cancel; the job is asked to stop and the frame gets
-            // browser_stop_timer after 10 seconds.
-            if (HDC dc = ::GetDC(m_hWnd)) {
-                DrawAnimationPane(dc, true);
-                ::ReleaseDC(m_hWnd, dc);
-            }
+            // A greyed first bitmap shows the cancel at once, and the ticks and repaints keep it
+            // while the job says that it was asked to stop. The frame gets browser_stop_timer
+            // after 10 seconds.
+            DrawAnimationPane(nullptr, true);
             SetPaneText(kMessagePane, "Auto browser cancelled!");
             if (m_job.requestStop)
                 m_job.requestStop();
